The engine loader tests accept a skeleton once its data loads without warnings, but they do not open the atlas page pictures or check that the atlas regions fit on their pages. The animation test samples each clip at three moments, so a picture swapped in between them can be missing from the skin unnoticed. Either fault would leave a character partly or wholly undrawn on screen. We want the suite to fail, naming the skeleton and the culprit, when a page picture cannot be read, a region leaves its page, or an animation keys a picture that cannot be drawn.

SkeletonsLoadWholeAndStandOnTheirOrigin calls loadSkeletonData, asserts that it gets data, and expects data->warnings to be empty. Those warnings cover a missing atlas and attachments without a region, so the test establishes that names resolve. It does not establish that there are pixels behind the names. An AtlasPage holds a path described as ready to load, not a picture, so the loader probably never opens the file. A pack with a valid atlas and a truncated or absent page picture would then pass here and fail only when a screen builds its texture.

The geometry inside the atlas has a similar gap. An AtlasRegion carries x, y, width and height in page pixels, and nothing in this test compares them with the page's size. Take a page 1024 wide and a region with x 1000 and width 60, not turned. Its right edge is at 1060, which is outside the page, yet the skeleton still has a region for its attachment and the warnings check has nothing to say. With the new check, 1060 <= 1024 is false and the failure names the skeleton and the region.

Rotation needs care in that comparison. The region's width and height describe the picture before its turn on the page, so at 90 or 270 degrees they swap. If the same region is 60 by 20 and turned by 90 degrees, it covers 20 pixels across, ends at 1020 and is correct. I therefore compute the extent across and down from degrees first. Otherwise the check would reject valid packing and could also miss a real overrun. I compare integer pixels rather than the uvs, because the uvs are floats and would need a tolerance at the page's edge.

For the pictures I use eng::decodePictureFile, since it is the engine's own way in and this suite is about reading the pack as the screens will. A plain file-exists check would be cheaper, but it would accept a damaged file. The result also carries an error text, which goes straight into the failure message. I do not compare the decoded pixel size with the page size, because the engine allows a file to hold its picture at another resolution. That comparison could fail on a legitimate page.

I walk the whole atlas rather than the output of regions(). The regions of the set-up pose leave out slots whose final alpha is 0, and the manifest deliberately keeps some slots hidden. Their pictures matter just as much once they are shown. Going through atlas->pages and atlas->regions covers them, and it decodes each page once per skeleton. The atlas pointer may be null when none was found, so I assert it before dereferencing it.

The animation test has a different blind spot. It samples at 0.25, 0.5 and 0.75 of the duration, which suits movement but not short picture swaps. Suppose a one-second clip keys an attachment called eyes_closed at 0.1 and returns to eyes_open at 0.2. If the skin has no eyes_closed, none of the samples at 0.25, 0.5 and 0.75 seconds falls in that interval, so the test passes. Adding more samples only narrows the gap, whereas the timeline lists its keys exactly.

So I read anim->attachments directly and look up each key's name through rest.findAttachment, which applies the same skin rules as the engine. In the example the lookup returns nullptr and the expectation fails, naming the skeleton, the animation and eyes_closed. An attachment that exists but has no atlas region fails too, because it draws nothing. A key with no name, or with an empty one, clears the slot on purpose, so I skip it. The sampling at quarters stays as it is and still judges movement.

These are additional expectations inside the two existing tests, so the current checks keep their strength. The page and region checks live in one helper beside the fixture alias, which keeps the skeleton test readable. It needs render/image.h for the decoder and the standard string header for its parameter. I expect a correctly generated pack to satisfy all of this, but that still has to be confirmed by running the suite against the project's manifest.

@@ -3,15 +3,41 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "full_pack.h"
 #include "particles/config.h"
+#include "render/image.h"
 #include "spine/skeleton.h"
 
 namespace packtest {
 namespace {
 
 using EngineLoadersTest = FullPackTest;
+
+// The atlas keeps a page picture's path, not its pixels: the pictures are opened here as the
+// engine opens them, and every region, drawn in the set-up pose or not, must lie on its page.
+void expectPagesHoldTheirRegions(const eng::spine::Atlas& atlas, const std::string& skeleton) {
+  EXPECT_FALSE(atlas.pages.empty()) << skeleton;
+  for (const auto& page : atlas.pages) {
+    const auto picture = eng::decodePictureFile(page.path);
+    EXPECT_TRUE(picture) << skeleton << " " << page.name << ": " << picture.error;
+  }
+  const int pages = static_cast<int>(atlas.pages.size());
+  for (const auto& region : atlas.regions) {
+    ASSERT_TRUE(region.page >= 0 && region.page < pages) << skeleton << " " << region.name;
+    const auto& page = atlas.pages[region.page];
+    // The region's size is the picture's before its turn: sideways, the two swap on the page.
+    const bool sideways = region.degrees == 90 || region.degrees == 270;
+    const int across = sideways ? region.height : region.width;
+    const int down = sideways ? region.width : region.height;
+    EXPECT_TRUE(across > 0 && down > 0) << skeleton << " " << region.name << " is empty";
+    EXPECT_TRUE(region.x >= 0 && region.x + across <= page.width)
+        << skeleton << " " << region.name << " leaves its page sideways";
+    EXPECT_TRUE(region.y >= 0 && region.y + down <= page.height)
+        << skeleton << " " << region.name << " leaves its page up or down";
+  }
+}
 
 TEST_F(EngineLoadersTest, SkeletonsLoadWholeAndStandOnTheirOrigin) {
   for (const auto& s : entries(m, "skeletons")) {
@@ -20,6 +46,8 @@
     auto data = eng::spine::loadSkeletonData(base + ".json", base + ".atlas", 1.f, &error);
     ASSERT_TRUE(data) << error;
     EXPECT_TRUE(data->warnings.empty()) << data->warnings.front();
+    ASSERT_TRUE(data->atlas) << s["name"];
+    expectPagesHoldTheirRegions(*data->atlas, s["name"].get<std::string>());
     eng::spine::Skeleton skeleton(data);
     // Every slot draws in the set-up pose but those the entry keeps hidden: the game only ever
     // hides what it does not want, and shows those when it wants them.
@@ -47,6 +75,16 @@
       const auto* anim = data->findAnimation(name.get<std::string>());
       ASSERT_NE(anim, nullptr) << name;
       EXPECT_GT(anim->duration, 0.f) << name;
+      // A picture swapped in for a moment can fall between the samples below, so the keys
+      // themselves are read: each names something the skin can draw, or clears the slot.
+      for (const auto& timeline : anim->attachments) {
+        for (const auto& key : timeline.names) {
+          if (!key || key->empty()) continue;
+          const auto* attachment = rest.findAttachment(timeline.slot, *key);
+          EXPECT_TRUE(attachment && attachment->region)
+              << s["name"] << " " << name << " shows '" << *key << "', which cannot be drawn";
+        }
+      }
       // Sampled at quarters: a nod is back at rest halfway through.
       float furthest = 0;
       for (float part : {0.25f, 0.5f, 0.75f}) {
